The placement tests do not tell the horizontal margin from the vertical one. Every off-screen case passes the same value for both, so a mix-up of the two in ApplyPlacement would go unnoticed. They also measure only against the work area, although a window that is kept on top is meant to be measured against the whole monitor. Please cover differing margins, a caller's margin smaller than the default, and bounds that reach into the strip at the bottom of the monitor, both on top and not. A failing off-screen case should also say which margins it used.

The table in BoundsOffScreenComeBackWithTheMarginOnTheWorkArea holds one margin per case, and the loop passes c.margin twice to ApplyPlacement, once as marginX and once as marginY. The expected value m is then used for both the width and the height of the visible part. ApplyPlacement declares the two margins as separate parameters, so these tests use only half of what its signature offers.

This matters because a mistake between the axes is easy to make and cannot show up here. Take the bounds {9000, 9000, 9400, 9056} with a margin of 16. If the placement code used marginX for both directions, or swapped the two, the window would still show 16 columns and 16 rows, and both EXPECT_GE checks would pass. The same holds for the rows with -1, where both directions fall back to 32.

I therefore give each case its own marginX and marginY, and keep the four existing rows with equal values so that no present check is lost. Two rows are new. The bottom right bounds get 16 and 48: swapped margins would leave 16 rows where 48 are required. The top left bounds get 48 and -1: a swap would leave 32 columns where 48 are required, and this row also checks that the default is applied to one axis alone. The window is 56 pixels high in these bounds, so 48 rows can be satisfied.

The expected value has to be split in the same way, into mx for the width and my for the height, each turning -1 into 32 separately. The failure messages print c.bounds.left, which identified a row as long as every row had a different left coordinate. With two pairs of rows sharing their bounds, it no longer does, so I add a SCOPED_TRACE with both margins at the top of the placement step. It then applies to every check in the rest of that iteration.

The loop only demands that at least the margin is visible, so it would accept a window pulled in further than the caller asked. The exact checks after the loop cover the default of 32 at the left edge, but not a smaller margin. I add bounds whose right side lies exactly 16 pixels inside the work area. With marginX 16 the window must stay, so its right side equals the left edge plus 16. Placing the same stored bounds again with the default must pull it to the left edge plus 32.

The second gap is the reference area. The helper at the top of the file calls GetMonitorArea with true, which gives the work area, and the off-screen loop compares with that. According to the contract of ApplyPlacement, a window on top is kept reachable on the monitor's whole area instead. The check just before EmptyBoundsOnlyShowOrHide looks at the WS_EX_TOPMOST bit, which says nothing about where the window ends up. A small MonitorAreaOf helper, passing false, gives me the other rectangle.

For that rule I want a case that does not depend on how the placement code computes its shift. Bounds with exactly 32 rows above the bottom of the monitor already satisfy the default margin on the whole monitor, so with m_bOnTop set to 1 the window and the stored bounds must both stay as given. With m_bOnTop at 0 the same bounds must show at least 32 rows on the work area. I choose 32 rows inside and 24 outside deliberately: if another monitor sits directly below, the upper one still holds the larger part and should remain the nearest.

As an example, take a monitor {0, 0, 1920, 1080} whose work area ends at 1040. The bounds become {100, 1048, 500, 1104}. On top, the expected top is 1048; if the work area were used by mistake, the top would have to move to 1008 or higher and the comparison would fail. Not on top, leaving the window at 1048 would give no overlap with the work area at all, so the IntersectRect check and the row check would both fail.

On a machine without a taskbar at the bottom, the work area and the monitor end at the same row. Both halves of this test then still pass, but they cannot tell the two areas apart. I accept that, because moving the taskbar or changing the system work area from a test would disturb the desktop it runs on. Reading the rectangles from GetMonitorArea also keeps the test free of any assumed screen size.

I considered an extra on-top column in the off-screen table, but the loop's at-least checks could not distinguish the areas there: a window showing 32 rows on the work area also shows them on the monitor. A separate test states the rule more clearly. None of this needs a change outside the tests, since the margins, m_bOnTop and the work area argument of GetMonitorArea all exist already.

@@ -58,6 +58,15 @@
     GetMonitorArea(rc, &area, true);
     return area;
 }
+
+// The whole area of the monitor nearest to rc, including any strip a taskbar takes from the work
+// area.
+RECT MonitorAreaOf(const RECT& rc)
+{
+    RECT area{};
+    GetMonitorArea(rc, &area, false);
+    return area;
+}
 } // namespace
 
 // CapturePlacement returns whether the stored values changed: the first capture records show state
@@ -86,27 +95,32 @@
 
 TEST_F(PlacementTest, BoundsOffScreenComeBackWithTheMarginOnTheWorkArea)
 {
-    // A margin of -1 stands for the default of 32 pixels (see m below); the cases lie far off to
-    // the top left, far off to the bottom right, span the whole int range and touch INT_MAX.
-    struct { Rect bounds; int margin; } cases[] = {
-        {{-5000, -3000, -4600, -2944}, -1},
-        {{9000, 9000, 9400, 9056}, 16},
-        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, -1},
-        {{INT_MAX - 100, 0, INT_MAX, 56}, -1},
+    // A margin of -1 stands for the default of 32 pixels (see mx and my below); the cases lie far
+    // off to the top left, far off to the bottom right, span the whole int range and touch INT_MAX.
+    // Where the two margins differ, swapping them would show too few pixels on one axis.
+    struct { Rect bounds; int marginX; int marginY; } cases[] = {
+        {{-5000, -3000, -4600, -2944}, -1, -1},
+        {{-5000, -3000, -4600, -2944}, 48, -1},
+        {{9000, 9000, 9400, 9056}, 16, 16},
+        {{9000, 9000, 9400, 9056}, 16, 48},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, -1, -1},
+        {{INT_MAX - 100, 0, INT_MAX, 56}, -1, -1},
     };
     for (auto& c : cases) {
         store.m_rcBounds = c.bounds;
         // Cleared so that the IsChanged check sees only what this ApplyPlacement does.
         store.m_bChanged = 0;
-        EXPECT_TRUE(ApplyPlacement(store, hWnd, SWP_SHOWWINDOW | SWP_NOACTIVATE, false, c.margin, c.margin));
+        SCOPED_TRACE(testing::Message() << "margins " << c.marginX << '/' << c.marginY);
+        EXPECT_TRUE(ApplyPlacement(store, hWnd, SWP_SHOWWINDOW | SWP_NOACTIVATE, false, c.marginX, c.marginY));
         Pump();
         const RECT rc = WindowRect();
         const RECT work = WorkAreaOf(rc);
-        const int m = c.margin == -1 ? 32 : c.margin;
+        const int mx = c.marginX == -1 ? 32 : c.marginX;
+        const int my = c.marginY == -1 ? 32 : c.marginY;
         RECT inside{};
         EXPECT_TRUE(IntersectRect(&inside, &rc, &work)) << c.bounds.left;
-        EXPECT_GE(inside.right - inside.left, m) << c.bounds.left;
-        EXPECT_GE(inside.bottom - inside.top, m) << c.bounds.left;
+        EXPECT_GE(inside.right - inside.left, mx) << c.bounds.left;
+        EXPECT_GE(inside.bottom - inside.top, my) << c.bounds.left;
         // After the shift the store holds the rectangle the window actually got.
         EXPECT_EQ(store.m_rcBounds, (Rect{rc.left, rc.top, rc.right, rc.bottom}));
         EXPECT_EQ(store.IsChanged(), 0); // the shift is not a change
@@ -124,6 +138,14 @@
     store.m_rcBounds = Rect{WorkAreaOf(WindowRect()).left - 390, 100, WorkAreaOf(WindowRect()).left + 10, 156};
     ApplyPlacement(store, hWnd, SWP_NOACTIVATE);
     EXPECT_EQ(WindowRect().right, WorkAreaOf(WindowRect()).left + 32);
+    // 16 pixels on the work area are enough when the caller asks for 16, so the window stays; the
+    // default margin pulls the same bounds in until 32 show.
+    const LONG edge = WorkAreaOf(WindowRect()).left;
+    store.m_rcBounds = Rect{edge - 384, 100, edge + 16, 156};
+    ApplyPlacement(store, hWnd, SWP_NOACTIVATE, false, 16);
+    EXPECT_EQ(WindowRect().right, edge + 16);
+    ApplyPlacement(store, hWnd, SWP_NOACTIVATE);
+    EXPECT_EQ(WindowRect().right, edge + 32);
 }
 
 // m_bOnTop set to 1 adds WS_EX_TOPMOST and set to 0 removes it again.
@@ -138,6 +160,30 @@
     EXPECT_FALSE(GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
+// On top the margin counts on the whole monitor, otherwise on its work area. The bounds have
+// exactly 32 rows on the monitor, at its bottom, where a taskbar may lie.
+TEST_F(PlacementTest, OnTopMeasuresTheMarginOnTheWholeMonitor)
+{
+    const RECT monitor = MonitorAreaOf(WindowRect());
+    const Rect bounds{monitor.left + 100, monitor.bottom - 32, monitor.left + 500, monitor.bottom + 24};
+    store.m_rcBounds = bounds;
+    store.m_bOnTop = 1;
+    EXPECT_TRUE(ApplyPlacement(store, hWnd, SWP_SHOWWINDOW | SWP_NOACTIVATE));
+    Pump();
+    const RECT onTop = WindowRect();
+    EXPECT_EQ((Rect{onTop.left, onTop.top, onTop.right, onTop.bottom}), bounds);
+    EXPECT_EQ(store.m_rcBounds, bounds);
+
+    store.m_bOnTop = 0;
+    EXPECT_TRUE(ApplyPlacement(store, hWnd, SWP_NOACTIVATE));
+    Pump();
+    const RECT rc = WindowRect();
+    const RECT work = WorkAreaOf(rc);
+    RECT inside{};
+    EXPECT_TRUE(IntersectRect(&inside, &rc, &work));
+    EXPECT_GE(inside.bottom - inside.top, 32);
+}
+
 TEST_F(PlacementTest, EmptyBoundsOnlyShowOrHide)
 {
     ShowWindow(hWnd, SW_SHOWNORMAL);
